The capture tests run a composer only in a capture that is meant to fail, so nothing checks what a successful composed capture puts on disk. We want tests showing that the composer's page and its further file are written under the capture's own name, that they move together past a taken text file name, and that a composer returning no value gives the plain page. The tests that write to a temporary folder also leave it behind when an assertion ends them early, and they accept leftovers at the start. Those folders should start empty and be removed when the test returns.

The capture calls take an optional composer, which receives the file stem and the screen as a pre element, and returns an HTML page plus further files given as pairs of extension and contents. The tests that finish with files on disk check only plain captures: the first one expects 4 files from two captures, and the numbering test expects 501 files from 250 pairs plus one file placed beforehand. Neither number leaves room for a third file per capture. A mistake in how a composed page or its further file is written would therefore pass these tests.

That matters because the composed path has its own ways to go wrong. The composer could be given the bare time stamp while the files get a numbered name, the further file could end up beside the wrong capture, or the plain page could be written where the composed one belongs. A user would then find a page that refers to another capture's file.

The second weakness is in the folder handling. Each of the three tests that write to a real folder builds a path from a prefix and the process id, calls `create_directories`, and calls `remove_all` as its last statement. The numbering test has an `ASSERT_EQ` inside its loop, and a failing ASSERT returns from the test function at once. The final `remove_all` is then skipped and the folder stays in the temporary directory.

The start of those tests does not help either, because `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused. Suppose one unrelated file is left in the folder of the first test. The present lines then count 5 files where 4 are expected, and the failure says nothing about captures. In the numbering test, one such file gives 502 instead of 501.

I want to settle the folders first, because the new tests use ASSERT as well and would otherwise repeat the same weakness. A small `TempFolder` struct does this: its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. With the leftover file from the example, the first test now starts from an empty folder and counts 4. When an ASSERT returns early, the destructor still runs.

The other obvious route is a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so each test in the `Capture` suite would have to change its macro, including any that need no folder. A local object also lets one test hold two folders, which I need for comparing a plain capture with a declined one. I therefore prefer the struct.

The destructor passes a `std::error_code` to `remove_all`, because a destructor that throws would end the whole test program over a cleanup problem. The constructor uses the throwing form on purpose: if the folder cannot be emptied or created, the test should stop there. Copying is deleted, since two owners of one path would remove it twice. The prefixes and the process id stay in the names, so concurrent runs still use separate folders.

The write-failure test forks, so the child also holds a copy of the `TempFolder` object. If the child ran the destructor, it would delete the folder before the parent could look at it. The child has to leave through `_exit`, which runs no destructors, and I need to check that it does so on its normal path. The parent's check that the folder is empty stays as it is, and only the manual removal after it goes.

Reading a file into a string is needed several times in the new tests, and the first test already does it by hand with an `ifstream` and a pair of stream iterators. I move that into `readFile` and let the first test use it too. A missing file reads as an empty string. That is safe for the comparisons with composed contents, since the expected text there is never empty. Where two files are compared with each other, I need a separate check that the text is not empty.

For the composed captures, the useful trick is a composer whose output depends on its arguments. `composed` puts the stem into the heading of the page and into the `cir` file, and it appends the pre element it was given. Comparing whole file contents then proves the stem, the pre element and the target name together, without recording the arguments separately. For the stem `zarvolin-20270305-070809`, the `cir` file has to read `* zarvolin-20270305-070809` followed by a newline.

The first new test makes two captures with the same stamp and reads the files only after both are done. The second set must carry `-2` in its names and also inside its page and its `cir` file, and the first set must still be intact. The text file is compared with `screenAsText(sample())` and the pre element with `screenAsPre(sample())`, which are both declared for this use. The folder must hold exactly 6 files, so a stray or overwritten file shows up.

The second new test places a text file under the unnumbered name before the capture. The numbering test's comment already says that a taken text name moves the pair together, and a composed capture should move all three of its files in the same way. I check that the foreign file keeps its contents and that the page and the `cir` file exist under `-2` with the matching stem. The total of 4 files rules out a page or `cir` file left under the taken name.

The third case is the composer that returns no value, which the interface defines as asking for the plain screen page. I capture the same screen with the same stamp into two folders, once without a composer and once with one that declines. The messages must be equal, and so must the text and HTML files. Comparing against a real plain capture avoids copying the page's markup into the test. The stamp is fixed through `captureFilesAs`, so the clock should not make the two differ.

I leave one thing unasserted: how the success message lists the composer's further file. The interface says that the message gives the files written, but it does not state the wording for more than the text and HTML pair, and a guessed format would make the test brittle. The two new tests with composed files print the message when a capture fails and otherwise judge the result by `written` and by the files. The existing exact checks on plain messages remain.

@@ -34,9 +34,33 @@
   return s;
 }
 
+// A folder of this process's own, empty at the start and removed when the test returns, also from
+// a failed ASSERT. Process ids come round again, so leftovers of a killed run are cleared first.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The whole file; empty when there is none.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Capture, TwoCapturesInOneSecondKeepBothAndSayWhichFilesTheyWrote) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-cap-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("zv-cap-");
+  const fs::path& dir = folder.path;
   const std::string m1 = captureScreen(sample(), dir.string());
   const std::string m2 = captureScreen(sample(), dir.string());
   // "Screen saved: zarvolin-YYYYMMDD-HHMMSS[-n].txt, zarvolin-...[-n].html"
@@ -56,8 +80,7 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     ++files;
-    std::ifstream in(e.path());
-    const std::string body((std::istreambuf_iterator<char>(in)), {});
+    const std::string body = readFile(e.path());
     if (e.path().extension() == ".txt") {
       // One newline for each of the 25 screen rows.
       EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 25);
@@ -70,14 +93,13 @@
   }
   // Two captures of two files each; an overwritten file would lower the count.
   EXPECT_EQ(files, 4);
-  fs::remove_all(dir);
 }
 
 // A capture that cannot be written whole (here a file-size limit of 2 KiB,
 // below the page and report sizes) leaves no file behind and says why.
 TEST(Capture, AWriteFailingPartWayLeavesNoFile) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-capfail-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("zv-capfail-");
+  const fs::path& dir = folder.path;
   // The size limit goes on a child because an unprivileged process cannot raise a lowered hard
   // limit again. With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the
   // child.
@@ -104,7 +126,6 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 TEST(Capture, AFolderThatCannotBeWrittenIsReported) {
@@ -117,8 +138,8 @@
 // Hundreds of captures stamped with the same second each keep their files,
 // numbered on past -99, also around a name another program has taken.
 TEST(Capture, CapturesInOneSecondAreNumberedWithoutALimit) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-capn-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("zv-capn-");
+  const fs::path& dir = folder.path;
   const std::string stamp = "zarvolin-20270305-070809";
   // Only the .txt name is taken, yet the pair must skip 150 together. The temporary stream closes
   // at the end of this statement, before the first capture.
@@ -133,7 +154,63 @@
   }
   // 250 pairs plus the file placed beforehand.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 501);
-  fs::remove_all(dir);
+}
+
+// A composer whose page and further file both carry the stem, so that contents written under
+// another capture's name show.
+std::optional<CaptureFiles> composed(const std::string& stem, const std::string& pre) {
+  return CaptureFiles{"<h1>" + stem + "</h1>" + pre, {{"cir", "* " + stem + "\n"}}};
+}
+
+TEST(Capture, AComposersPageAndFileAreWrittenUnderTheCapturesOwnName) {
+  const TempFolder folder("zv-capcomp-");
+  const fs::path& dir = folder.path;
+  const std::string stamp = "zarvolin-20270305-070809";
+  for (int k = 1; k <= 2; ++k) {
+    const CaptureResult r = captureFilesAs(sample(), dir.string(), stamp, composed);
+    ASSERT_TRUE(r.written) << k << ": " << r.message;
+  }
+  // Read only now, so that the second capture would be caught overwriting the first.
+  for (const std::string& base : {stamp, stamp + "-2"}) {
+    EXPECT_EQ(readFile(dir / (base + ".txt")), screenAsText(sample()));
+    EXPECT_EQ(readFile(dir / (base + ".html")), "<h1>" + base + "</h1>" + screenAsPre(sample()));
+    EXPECT_EQ(readFile(dir / (base + ".cir")), "* " + base + "\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+}
+
+TEST(Capture, AComposedCaptureMovesPastATakenNameWithAllItsFiles) {
+  const TempFolder folder("zv-captaken-");
+  const fs::path& dir = folder.path;
+  const std::string stamp = "zarvolin-20270305-070809";
+  std::ofstream(dir / (stamp + ".txt")) << "someone else's";
+  const CaptureResult r = captureFilesAs(sample(), dir.string(), stamp, composed);
+  ASSERT_TRUE(r.written) << r.message;
+  EXPECT_EQ(readFile(dir / (stamp + ".txt")), "someone else's");
+  const std::string base = stamp + "-2";
+  EXPECT_EQ(readFile(dir / (base + ".html")), "<h1>" + base + "</h1>" + screenAsPre(sample()));
+  EXPECT_EQ(readFile(dir / (base + ".cir")), "* " + base + "\n");
+  // The file placed beforehand and the three of the capture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
+TEST(Capture, AComposerReturningNoValueGivesThePlainPage) {
+  const TempFolder plain("zv-capplain-");
+  const TempFolder declined("zv-capdecl-");
+  const std::string stamp = "zarvolin-20270305-070809";
+  const CaptureComposer decline = [](const std::string&, const std::string&) {
+    return std::optional<CaptureFiles>();
+  };
+  const CaptureResult want = captureFilesAs(sample(), plain.path.string(), stamp);
+  const CaptureResult got = captureFilesAs(sample(), declined.path.string(), stamp, decline);
+  ASSERT_TRUE(want.written) << want.message;
+  ASSERT_TRUE(got.written) << got.message;
+  EXPECT_EQ(got.message, want.message);
+  for (const char* ext : {".txt", ".html"}) {
+    const std::string body = readFile(declined.path / (stamp + ext));
+    EXPECT_FALSE(body.empty()) << ext;
+    EXPECT_EQ(body, readFile(plain.path / (stamp + ext))) << ext;
+  }
 }
 
 }  // namespace
